Margins print with a point that looks decimal but isn't: "2.1" means two and a quarter lengths, because the digit counts quarters. Distances in the same reports use real tenths, so the two are easily misread side by side. Let users who prefer decimals set TURFBOOK_MARGINS=tenths in the environment and get margins in tenths of a length, rounded to the nearest, a half going up. The text must stay four characters wide, and a missing margin must still print its dash. With the variable unset, or set to anything else, margins must print as they do today.

MarginAmount turns a margin byte into four characters. A byte above 240 gives "  - ". Any other byte is a count of quarter lengths: the function prints margin / 4 right-aligned in two places, then a point, then margin % 4. So the digit after the point can only be 0, 1, 2 or 3, and the comment beside it has to warn that it counts quarters, not tenths.

That warning is in the source, but a reader of the printed report does not get it. Byte 9 prints as " 2.1", which most people will read as two and one tenth, although it means two and a quarter lengths. Byte 11 prints as " 2.3", which looks like a bit under two and a third but is really two and three quarters. WriteFurlongs makes this worse, because it uses the same kind of point for true tenths: 1210 yards become 55 tenths and are written " 5.5". One point therefore has two meanings within one set of reports.

I don't want to simply switch the default. Someone used to the quarter notation reads " 2.1" correctly, and a silent switch would make " 2.3" mean something different from one day to the next. The new form should therefore be something the user asks for, and the present output should stay when nobody asks.

The obvious alternative is a style parameter on MarginAmount. That would change the declaration, and each caller would have to find the user's preference and pass it on. The start line puts a "-" in front of the amount and the glance page stores one text per byte value, and neither has any reason to know about notation. The program already takes TURFBOOK_TODAY from the environment to fix the current date, so a second variable, TURFBOOK_MARGINS, fits an existing habit and leaves the signature alone.

Only the exact value tenths selects the new form. An unset variable, an empty one, or a misspelt one keeps quarters. I prefer that to a failure, because a function that formats one cell is the wrong place to report a bad setting. ReadMarginStyle looks the variable up on each call and keeps nothing, so MarginAmount still holds no state between calls. It does depend on the environment now, and the opening comment, which says that the functions share no state, should mention that dependency.

For the conversion I need a quarter count in tenths, rounded to the nearest with a half going up. WriteFurlongs already does this arithmetic for yards: multiply by 10, add half of the unit, divide by the unit. I move it into a small RoundedTenths that takes the value and the unit, and both functions call it. For furlongs the unit is 220 and half of it is 110, so the expression is the same as before, and 1210 yards still give 12210 / 220 = 55. Both units are even, so unit / 2 loses nothing. The largest 16-bit yard count times ten also fits easily in unsigned.

With the unit set to 4, byte 9 gives (90 + 2) / 4 = 23, so it prints as " 2.3" under the new setting and " 2.1" without it. Byte 11 gives (110 + 2) / 4 = 28 and prints as " 2.8", where the present form is " 2.3". The digits after the point become 0, 3, 5 and 8 for the four possible remainders. Rounding makes the value slightly inexact, but the four remainders stay distinct, so no two margin bytes up to 240 end up with the same text.

Two decimals would be exact, but ten and a quarter lengths would then need "10.25", which is five characters. The amount is meant to fill four, so one rounded decimal is the better fit. Width is safe at the top of the range too: byte 240 gives 600 tenths and prints as "60.0" in both forms. The test for values above 240 stays first, so a missing margin gives "  - " whatever the variable says.

There is one limit to keep in mind. If the glance page fills its texts only once, as it probably does, changing the variable inside a running process would not reach it. That is acceptable for a setting chosen before the program starts. The header's example of " 2.1" for 9 remains right for the default form.

A test should check bytes 0, 9, 10, 11, 240 and 241 with the variable unset, then with tenths, then with some other word, and expect quarters in the first and last cases. It has to restore the variable afterwards so that other tests see the default. The furlong text for 1210 yards should also be checked, since its rounding now goes through the shared function. Two static_assert lines beside RoundedTenths pin the quarter and furlong cases at compile time.

@@ -2,17 +2,51 @@
 #include "reports/figures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "store/coding.h"
 #include "store/text.h"
 
 namespace turfbook {
 
+namespace {
+
+constexpr unsigned kQuartersPerLength = 4;
+constexpr unsigned kYardsPerFurlong = 220;
+
+// What the digit after the point of a margin amount counts.
+enum class MarginStyle {
+  kQuarters,  // quarter lengths: 0, 1, 2 or 3
+  kTenths,    // tenths of a length, rounded: 0, 3, 5 or 8
+};
+
+// TURFBOOK_MARGINS=tenths in the environment asks for tenths. Without the variable, or with any
+// other text in it, margins stay in quarters. It is looked up on each call and never kept.
+MarginStyle ReadMarginStyle() {
+  const char* text = std::getenv("TURFBOOK_MARGINS");
+  if (text != nullptr && std::string_view(text) == "tenths") return MarginStyle::kTenths;
+  return MarginStyle::kQuarters;
+}
+
+// Tenths of value / unit, rounded to the nearest (a half goes up). The unit must be even, so that
+// its half is a whole number.
+constexpr unsigned RoundedTenths(unsigned value, unsigned unit) {
+  return (value * 10u + unit / 2u) / unit;
+}
+
+// Two and a quarter lengths are 2.3, and 1210 yards are 5.5 furlongs.
+static_assert(RoundedTenths(9, kQuartersPerLength) == 23);
+static_assert(RoundedTenths(1210, kYardsPerFurlong) == 55);
+
+}  // namespace
+
 // Turns stored figure, par, class, margin and distance values into the numbers and short texts
 // that the reports print. On the 0-60 scale a figure byte is decoded, gets the race's par added
 // and is then scaled; Figure60 does this whole path and gives no value for a missing figure, a
 // case that WriteFigureDigits and FigureCellColumn both accept. The functions share no state, so
-// they can be called in any order.
+// they can be called in any order. MarginAmount also depends on the environment, where the user
+// chooses between quarters and tenths of a length.
 int RawFigure(uint8_t b) { return DecodeExcess120(IsExcessMissing(b) ? 255 : b); }
 
 int RawPar(uint8_t b) { return IsExcessMissing(b) ? 0 : DecodeExcess120(b); }
@@ -82,8 +116,14 @@
 
 std::string MarginAmount(uint8_t margin) {
   if (margin > 240) return "  - ";
-  // The digit after the point counts quarter lengths, not tenths.
-  return RightAligned(margin / 4, 2) + "." + std::to_string(margin % 4);
+  if (ReadMarginStyle() == MarginStyle::kTenths) {
+    // Byte 9 gives 23 tenths, written " 2.3"; the largest, 240, gives "60.0".
+    const unsigned tenths = RoundedTenths(margin, kQuartersPerLength);
+    return RightAligned(tenths / 10, 2) + "." + std::to_string(tenths % 10);
+  }
+  // Here the digit after the point counts quarter lengths, not tenths: byte 9 is " 2.1".
+  return RightAligned(margin / kQuartersPerLength, 2) + "." +
+         std::to_string(margin % kQuartersPerLength);
 }
 
 std::string FurlongsText(uint16_t yards) {
@@ -93,7 +133,7 @@
 
 size_t WriteFurlongs(uint16_t yards, char* out) {
   // Tenths of a furlong, rounded to the nearest (a half goes up): at most 297.9.
-  const unsigned tenths = (static_cast<unsigned>(yards) * 10u + 110u) / 220u;
+  const unsigned tenths = RoundedTenths(yards, kYardsPerFurlong);
   // 1210 yards make 12210 / 220 = 55 tenths, written " 5.5".
   const unsigned whole = tenths / 10;
   char digits[kFurlongsChars];
